The text tests accept a label that loses the line breaks of its caption. The word check treats CR LF as a space, so a message whose two sentences run together on one line still passes. The two main window labels that the tests fill with sample texts are only measured, so neither their words nor their breaks are checked.

Please have the tests fail when words from both sides of a CR LF share a line, for the message texts and for those sample texts. Split words in the sample texts should fail too. Include a caption short enough that wrapping cannot hide a lost break.

A label's contract is short: its text wraps at the label's width, and CR LF breaks a line. The first half is well tested, because `ExpectFits` measures the lines and `ExpectWholeWords` makes sure that no word is split. Nothing tests the second half. `ExpectWholeWords` joins the lines with spaces and calls `simplified()` on both sides, which deliberately turns CR LF into one space. If `BreakIntoLines` began to treat CR LF as an ordinary space, that comparison would not notice.

A small example shows this. Suppose the caption is "Ja\r\nNein" and the layout wrongly returns the single line "Ja Nein". The joined text simplifies to "Ja Nein", the caption simplifies to "Ja Nein" as well, and the test passes. The player would read one line where the text asks for two. The measuring check is unlikely to help either, since running two lines together normally makes the text block lower.

The main window has a wider gap. `EveryTextOfTheMainWindowFits` puts three texts into `lblSumme` and `lblMeldung`, and one of them contains a CR LF between "möglich" and "Es". After that, only `ExpectFits` runs on the two labels. A split word or a lost break in exactly the text that has a break would go unseen there.

I could make `ExpectWholeWords` stricter by no longer simplifying the caption, but that is the wrong place. A line that wraps at the width and a line that ends at CR LF both come back as separate `TextLine` entries, so the joined string cannot tell them apart. Its tolerance for white space is also useful for the question it answers. I prefer a second helper, `ExpectLineBreaks`, which asks only about the breaks, and a remark in the old helper that points to it.

The new helper splits the caption at "\r\n" and walks through the lines once. For each part it takes lines until the collected text is at least as long as the simplified part, and then the two must be equal. With the wrong layout above, the first part is "Ja" and the text read is "Ja Nein", so the check fails. With the right layout it reads "Ja" for the first part and "Nein" for the second, and both match. A part that wraps over several lines is still accepted, because its lines are joined with spaces just as in the word check.

Blank lines need some care. Two CR LF in a row give an empty part, and for an empty part the loop takes no line at all. If the layout returns an empty `TextLine` for it, that line is taken together with the next part and adds nothing to the text after `simplified()`. So the helper does not decide how a blank line is represented, which the label's contract does not state either. It also does not notice words left over behind the last part. `ExpectWholeWords` does notice them, so I run both helpers on the message texts and on the main window's sample texts.

I use `ASSERT_EQ` inside the helper, because after one mismatch the remaining parts are compared with the wrong lines and would only add noise. It leaves the helper and not the calling test, so the other labels and texts are still examined. The failure message gives the label's full name and the caption, separated by a colon.

Even so, long sentences are weak evidence. If a lost break happens to stand where the text would wrap anyway, the lines come out the same and the helper has nothing to find. I therefore want a test of its own with words that easily share a line. It first sets "Ja Nein" and expects exactly one line, which proves that the width does not separate the two words. Then it sets "Ja\r\nNein" and expects two lines, the second with the larger baseline. Finally, "Ja\r\n\r\nNein" goes through the helper alone, since I only want to pin down that the words stay apart.

That test runs on six labels: `lblMeldung` and `lblTitel` of both message windows, and `lblSumme` and `lblMeldung` of the main window. "Ja Nein" is probably narrower than some of the single words that these labels already have to hold, such as "Spielzug", so the one-line expectation should be safe in each of them. I do not call `ExpectFits` there, because these captions are invented for the breaks and say nothing about whether the real texts have enough room.

In the main window test I replace the four separate statements with a loop over the two labels, so that the three checks are written once. Each label still gets each of the three texts and is still measured with it. Each caption is now set just before its label is measured, which should make no difference, because `BreakIntoLines` receives only the one label. The helper and the new test hold the lines in a `std::vector`, so I include `<vector>` directly. The program itself needs no change: the new expectations follow from what the label already promises.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <set>
+#include <vector>
 
 #include "tests/qt/Spieltisch.h"
 #include "ui/qt/drawing/Conversions.h"
@@ -66,10 +67,31 @@
     for (const TextLine& line : BreakIntoLines(label).Lines) {
         // Lines are joined with spaces, and both sides are simplified so that CR LF and runs of
         // spaces count as one space. A word split over two lines adds a space inside it and fails.
+        // A lost CR LF passes here; ExpectLineBreaks looks for that.
         joined += line.Text + QLatin1Char(' ');
     }
     EXPECT_EQ(joined.simplified().toStdString(),
               ToQString(label.Caption.Get()).simplified().toStdString());
+}
+
+// A CR LF breaks a line: no line holds words from both sides of it.
+void ExpectLineBreaks(const Label& label)
+{
+    const std::vector<TextLine> lines = BreakIntoLines(label).Lines;
+    auto line = lines.begin();
+    for (const QString& part : ToQString(label.Caption.Get()).split(QLatin1String("\r\n"))) {
+        const QString words = part.simplified();
+        // Takes as many lines as the part needs. An empty part takes none, and an empty line adds
+        // nothing to what is read.
+        QString read;
+        while (line != lines.end() && read.size() < words.size()) {
+            read = (read + QLatin1Char(' ') + line->Text).simplified();
+            ++line;
+        }
+        // After one mismatch the other parts would be compared with the wrong lines.
+        ASSERT_EQ(read.toStdString(), words.toStdString())
+            << label.FullName() << ": " << label.Caption.Get();
+    }
 }
 
 using Texte = Spieltisch;
@@ -88,6 +110,7 @@
             label->Caption = text;
             ExpectFits(*label);
             ExpectWholeWords(*label);
+            ExpectLineBreaks(*label);
         }
     }
 }
@@ -98,10 +121,12 @@
                                  "Spielzug ist nicht möglich\r\nEs ist nur ein Feld markiert.",
                                  "Dieser Spielzug ergibt 19600 Punkte!"};
     for (const char* const text : texts) {
-        frmTessel->lblSumme.Caption = text;
-        frmTessel->lblMeldung.Caption = text;
-        ExpectFits(frmTessel->lblSumme);
-        ExpectFits(frmTessel->lblMeldung);
+        for (Label* const label : {&frmTessel->lblSumme, &frmTessel->lblMeldung}) {
+            label->Caption = text;
+            ExpectFits(*label);
+            ExpectWholeWords(*label);
+            ExpectLineBreaks(*label);
+        }
     }
     // These labels keep the captions they have after Main; they are measured as they are.
     for (const Label* const label : {&frmTessel->Label1(0), &frmBeste->Label1, &frmBeste->Label2}) {
@@ -115,5 +140,26 @@
     ExpectFits(frmMsgJa->lblName);
 }
 
+TEST_F(Texte, ALineBreakStartsANewLine)
+{
+    for (Label* const label :
+         {&frmMsgOk->lblMeldung, &frmMsgOk->lblTitel, &frmMsgJa->lblMeldung, &frmMsgJa->lblTitel,
+          &frmTessel->lblSumme, &frmTessel->lblMeldung}) {
+        // The two words share a line, so below only the CR LF can part them.
+        label->Caption = "Ja Nein";
+        EXPECT_EQ(BreakIntoLines(*label).Lines.size(), 1U) << label->FullName();
+
+        label->Caption = "Ja\r\nNein";
+        ExpectLineBreaks(*label);
+        const std::vector<TextLine> lines = BreakIntoLines(*label).Lines;
+        ASSERT_EQ(lines.size(), 2U) << label->FullName();
+        EXPECT_GT(lines[1].Baseline.y(), lines[0].Baseline.y()) << label->FullName();
+
+        // With a blank line between them the words stay apart as well.
+        label->Caption = "Ja\r\n\r\nNein";
+        ExpectLineBreaks(*label);
+    }
+}
+
 }  // namespace
 }  // namespace malvone::qt
